The twelve hats are described in several parallel lists: pictures, captions and the stage wardrobe's template fields. They match by position alone, so reordering one list shows a hat under the wrong caption, and leaving out an entry in the picture or caption list still compiles and leaves a null pointer. Both wardrobes also fill their drop-downs with near-identical code. Describe each hat in one place, have an incomplete or miscounted description rejected at compile time, and set up both drop-downs the same way. The game must look and behave exactly as it does now.

A hat is currently spread over three lists. `kHatIcons` holds its picture, `kHatCaptions` holds its caption, and the local `slots` array in the stage wardrobe holds the address of the field that receives its template. Nothing connects these lists except the position of each entry. The comments already admit the danger: one warns that reordering one side alone would put a hat's model under another hat's caption, and another says that a missing initialiser compiles.

The missing initialiser is the worse of the two cases. `kHatCaptions` is a `std::array` of `GardrobeHats::kHats + 1` entries, which is 13. If I forget "Party", the compiler accepts the 12 remaining strings, "No hat" moves to index 11, and index 12 becomes a null pointer. The stage wardrobe's loop then pushes that null into `dropdown->options`, a vector of `std::string`, and constructing a string from a null pointer is undefined behaviour. The reward wardrobe reads `kHatCaptions.back()` and hits the same null.

The reordering mistake is quieter. Suppose someone swaps "hat_povar" and "hat_snail" in `kHatIcons` only. Option 3 then shows the snail picture beside the caption "Chef", and choosing it still puts on the model stored in `povarHat`. Nothing crashes and nothing warns, so only a person looking at the list would notice.

The second weakness is that the two wardrobes build their drop-downs separately. Both give the box the "button_wide" sprite, set `targetGraphic` and an `itemHeight` of 40, add captions and pictures, choose "no hat" silently and switch `interactable` off. The real differences are how many hats are offered and how each version finds the "no hat" entry. The stage version tests the index against `kHatIcons.size()`, while the reward version appends `back()` after its loop. Two ways to express one rule is one too many.

I therefore want a single table, `kHatTable`, with one `HatEntry` per hat holding its icon, its caption and its template field. Moving a hat then moves its picture, caption and field together. "No hat" has no template field, so it doesn't belong in the table as a thirteenth row with a null member. It gets two constants of its own, `kNoHatIcon` and `kNoHatCaption`, which also removes the special case for an index past the icon array.

The template field is the interesting part, because `slots` holds addresses inside one particular `GardrobeHats` object and so can't live at namespace scope. A pointer to data member solves this: `&GardrobeHats::crownTemplate` is a constant that names the field without an object, and `g->*kHatTable[i].slot` applies it to the wardrobe being built. The fields are public members of `GardrobeHats`, so the class itself needs no change.

I considered putting the sprite fields in the table in the same way. `GardrobeHats` already provides `Sprites()`, which returns pointers to those fields in option order, and that class is the right owner of the mapping. Its `Templates()` returns the current values rather than the addresses of the fields, so it can't be used to fill them. That is why the table names the template fields but leaves the sprite fields to `Sprites()`.

The table's length must come from its contents. If I declared it as a `std::array` with an explicit size, a missing row would again be filled with nulls. `std::to_array` deduces the size instead, so a `static_assert` against `GardrobeHats::kHats` can tell 11 rows from 12. The code already relies on C++20 through `std::ssize`, so `std::to_array` is available, and it comes from `<array>`.

The count alone doesn't catch a row with a forgotten member, or a copied row that still names the previous hat's field. A small constexpr function, `HatTableIsComplete`, checks both: every entry has an icon, a caption and a slot, and no slot appears twice. Two further assertions cover the constants the lists depend on. `GardrobeHats::kNoHat` must come right after the last hat, and `HatDropdown::kNoHat` must equal `HatWardrobe::kHats` and fit within the table.

For the drop-downs I add `AddHatList`, which takes the box and the index of "no hat". That one number is enough, because the hats occupy the options before it. I let the callers keep creating their own boxes, since one sits directly on the canvas and the other inside the holder, with different names and anchors. Passing all of that through the helper would give it a long parameter list and gain nothing.

With `GardrobeHats::kNoHat`, which is 12, the present code gives options 0 to 11 their own captions and pictures, and option 12 gets "No hat" with "hat_off". The new loop covers the same 0 to 11 and then appends the same pair. With `HatDropdown::kNoHat`, which is 7, option 6 is "Feathers" with "hat_indeec" and option 7 is "No hat" with "hat_off", both before and after. The selected value is 12 in the first case and 7 in the second, as it is today.

Now the faulty inputs again. If the party hat's row is missing, the table has 11 entries and the size assertion stops the build, where today a missing caption compiles. If the povar and snail rows are swapped, option 3 shows the snail's picture with the caption "Snail", and `snailHat` receives template 3. The table's order must still match the order in which `HatModel` builds its models, and also the order of `Sprites()`. `HatModel::Names()` is a runtime list, so I can't assert that part at compile time, and the table's comment has to say it.

Two other readers of the icon list need to follow. The reward drop-down's gift sprites leave out the crown, so sprite 0 takes table entry 1, "hat_plain", and sprite 5 takes entry 6, "hat_indeec". I write that shift as `HatDropdown::kFirstGiftHat`, which is 1, because that is what the bare number meant. The progress row's "Obtained" picture reads the icon from the same index as before. The loop that assigns templates still stops at the shorter of the two lists, so with fewer models the remaining fields keep their defaults.

A test should pin down the visible result, since the aim is that nothing visible changes. For the stage wardrobe I would check 13 captions, "Crown" first and "No hat" last, 13 pictures, a value of 12 and a drop-down that isn't interactable. For the reward wardrobe I would check 8 options with "Feathers" at 6 and "No hat" at 7. It is also worth checking that a few template fields, such as `crownTemplate`, `vedmaHat` and `partyHat`, hold the templates at 0, 8 and 11. The malformed tables need no runtime test, because they no longer compile.

@@ -3,8 +3,9 @@
  * panels that offer and show a hat when the pet grows. BuildRewards runs the steps in order and
  * they pass results on through Core, so the order matters: the templates come first, the stage
  * wardrobe must exist before the age reward copies its pointer, and the reward wardrobe comes last
- * because it uses the opened gift panel. One hat index runs through templates, icons, captions and
- * list options, with "no hat" after the last hat.
+ * because it uses the opened gift panel. kHatTable describes each hat once, and its index runs
+ * through templates, icons, captions and list options, with "no hat" after the last hat a list
+ * offers.
  */
 #include "scenes/RewardsBuilder.h"
 
@@ -46,16 +47,75 @@
 namespace {
 
 
-// The hats' pictures in the wardrobe's order.
-constexpr std::array<const char*, GardrobeHats::kHats> kHatIcons = {
-    "hat_crown", "hat_plain",   "hat_clown", "hat_povar", "hat_snail",  "hat_carlson",
-    "hat_indeec", "hat_patrick", "hat_vedma", "hat_angel", "hat_viking", "hat_party"};
-// Entry i names the hat drawn by kHatIcons[i], and the extra last entry is the "no hat" choice.
-// Adding a hat means extending both arrays at the same index: a missing initialiser would compile
-// and leave a null pointer.
-constexpr std::array<const char*, GardrobeHats::kHats + 1> kHatCaptions = {
-    "Crown", "Hat", "Clown", "Chef", "Snail", "Propeller", "Feathers", "Shamrock", "Witch", "Halo", "Viking", "Party",
-    "No hat"};
+// All that the scene knows of one hat.
+struct HatEntry {
+    const char* icon;                  // its picture in the icon atlas
+    const char* caption;               // its name in the wardrobes' lists
+    GameObject* GardrobeHats::*slot;   // the stage wardrobe's field for its template
+};
+
+// The hats in the wardrobe's order, which is also the order of HatModel's models and of
+// GardrobeHats::Sprites(). The size is deduced, so that a missing hat fails the check below
+// instead of leaving an empty entry.
+constexpr auto kHatTable = std::to_array<HatEntry>({
+    {"hat_crown", "Crown", &GardrobeHats::crownTemplate},
+    {"hat_plain", "Hat", &GardrobeHats::hatTemplate},
+    {"hat_clown", "Clown", &GardrobeHats::clownHat},
+    {"hat_povar", "Chef", &GardrobeHats::povarHat},
+    {"hat_snail", "Snail", &GardrobeHats::snailHat},
+    {"hat_carlson", "Propeller", &GardrobeHats::carlsonHat},
+    {"hat_indeec", "Feathers", &GardrobeHats::indeecHat},
+    {"hat_patrick", "Shamrock", &GardrobeHats::patrickHat},
+    {"hat_vedma", "Witch", &GardrobeHats::vedmaHat},
+    {"hat_angel", "Halo", &GardrobeHats::angelHat},
+    {"hat_viking", "Viking", &GardrobeHats::vikinHat},
+    {"hat_party", "Party", &GardrobeHats::partyHat},
+});
+
+// The choice that takes the hat off. It has no model, so it isn't an entry of the table.
+constexpr const char* kNoHatIcon = "hat_off";
+constexpr const char* kNoHatCaption = "No hat";
+
+// Whether every entry is filled in and no two hats share a field of the stage wardrobe.
+constexpr bool HatTableIsComplete() {
+    for (std::size_t i = 0; i < kHatTable.size(); ++i) {
+        const HatEntry& h = kHatTable[i];
+        if (!h.icon || !h.caption || !h.slot) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHatTable[j].slot == h.slot) return false;
+    }
+    return true;
+}
+
+static_assert(kHatTable.size() == GardrobeHats::kHats, "kHatTable needs one entry per hat");
+static_assert(HatTableIsComplete(), "a hat lacks its icon, caption or slot, or repeats another's slot");
+static_assert(GardrobeHats::kNoHat == GardrobeHats::kHats, "\"no hat\" follows the last hat");
+static_assert(HatDropdown::kNoHat == HatWardrobe::kHats && HatWardrobe::kHats <= GardrobeHats::kHats,
+              "the reward wardrobe offers the leading hats of kHatTable, then \"no hat\"");
+
+// Turns a wardrobe's box into its list: the leading hats of kHatTable as options 0 to noHat - 1,
+// then "no hat" as option noHat, which is also the one chosen at the start.
+Dropdown* AddHatList(Kit& kit, GameObject* box, int noHat) {
+    auto* image = box->GetComponent<Image>();
+    image->sprite = kit.icons->Get("button_wide");
+    auto* dropdown = box->AddComponent<Dropdown>();
+    dropdown->targetGraphic = image;
+    dropdown->itemHeight = 40;
+    const auto addOption = [&](const char* caption, const char* icon) {
+        dropdown->options.push_back(caption);
+        dropdown->optionImages.push_back(kit.icons->Get(icon));
+    };
+    for (int i = 0; i < noHat; ++i) {
+        const HatEntry& h = kHatTable[static_cast<std::size_t>(i)];
+        addOption(h.caption, h.icon);
+    }
+    addOption(kNoHatCaption, kNoHatIcon);
+    // Selects "no hat" silently, so that setting up the list doesn't count as the player's choice.
+    dropdown->SetValueWithoutNotify(noHat);
+    // Usable once the tutorial is over, as the other menus.
+    dropdown->interactable = false;
+    return dropdown;
+}
 
 // The hats as inactive templates the wardrobes copy, and the `hat` marker on every stage model.
 std::vector<GameObject*> BuildHats(Scene& s, Kit& kit, Core& c) {
@@ -84,20 +144,7 @@
 // run before it.
 void BuildStageWardrobe(Scene& s, Kit& kit, Core& c, const std::vector<GameObject*>& templates) {
     GameObject* box = UiImage(s, "GardrobeHats", c.canvas, {1, 1}, {-20, -124}, {220, 58}, Color::Hex(0xfff7f0, 0.95f));
-    box->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
-    auto* dropdown = box->AddComponent<Dropdown>();
-    dropdown->targetGraphic = box->GetComponent<Image>();
-    dropdown->itemHeight = 40;
-    // There is one caption more than there are icons: indexes 0 to 11 take their own hat's icon,
-    // and index 12, "No hat", falls to "hat_off" instead of reading past the icon array.
-    for (std::size_t i = 0; i < kHatCaptions.size(); ++i) {
-        dropdown->options.push_back(kHatCaptions[i]);
-        dropdown->optionImages.push_back(kit.icons->Get(i < kHatIcons.size() ? kHatIcons[i] : "hat_off"));
-    }
-    // Selects "no hat" silently, so that setting up the list doesn't count as the player's choice.
-    dropdown->SetValueWithoutNotify(GardrobeHats::kNoHat);
-    // Usable once the tutorial is over, as the other menus.
-    dropdown->interactable = false;
+    Dropdown* dropdown = AddHatList(kit, box, GardrobeHats::kNoHat);
 
     auto* g = box->AddComponent<GardrobeHats>();
     g->agePlayer = c.agePlayer;
@@ -105,18 +152,13 @@
     g->dropdown = dropdown;
     g->gameSound = c.gameSound;
     g->lockImage = kit.icons->Get("lock");
-    // The slots are addresses of the wardrobe's own fields, listed in the templates' order.
-    // Reordering one side alone would put a hat's model under another hat's caption.
-    GameObject** slots[] = {&g->crownTemplate, &g->hatTemplate, &g->clownHat,   &g->povarHat,
-                            &g->snailHat,      &g->carlsonHat,  &g->indeecHat,  &g->patrickHat,
-                            &g->vedmaHat,      &g->angelHat,    &g->vikinHat,   &g->partyHat};
-    // Stops at the shorter of the two lists, so with fewer models the remaining slots keep their
-    // defaults.
-    for (std::size_t i = 0; i < templates.size() && i < std::size(slots); ++i) *slots[i] = templates[i];
+    // Each template goes to the field that its hat's entry names. Stops at the shorter of the two
+    // lists, so with fewer models the remaining fields keep their defaults.
+    for (std::size_t i = 0; i < templates.size() && i < kHatTable.size(); ++i) g->*kHatTable[i].slot = templates[i];
     // Sprites() yields pointers to the sprite fields, so writing through them fills the component
-    // itself. They follow the order of kHatIcons.
+    // itself. They follow the order of kHatTable.
     const auto sprites = g->Sprites();
-    for (std::size_t i = 0; i < sprites.size(); ++i) *sprites[i] = kit.icons->Get(kHatIcons[i]);
+    for (std::size_t i = 0; i < sprites.size(); ++i) *sprites[i] = kit.icons->Get(kHatTable[i].icon);
     // The locks are worked out each time the list opens, so they follow the pet's age without
     // being refreshed in between.
     dropdown->onShow.AddListener([g] { g->UpdateLocksAge(); });
@@ -164,20 +206,9 @@
     GameObject* holder = s.CreateObject("Gardrobe", c.canvas);
     Place(holder, {1, 1}, {-20, -124}, {220, 58});
     GameObject* box = UiImage(s, "DropDownHat", holder, {0.5f, 0.5f}, {0, 0}, {220, 58}, Color::Hex(0xfff7f0, 0.95f));
-    box->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
-    auto* dropdown = box->AddComponent<Dropdown>();
-    dropdown->targetGraphic = box->GetComponent<Image>();
-    dropdown->itemHeight = 40;
     // Only the first kNoHat hats are offered: the crown and six gift hats take indexes 0 to 6, and
-    // "No hat" follows at 7. Its caption comes from back(), because kHatCaptions[7] is "Shamrock".
-    for (int i = 0; i < HatDropdown::kNoHat; ++i) {
-        dropdown->options.push_back(kHatCaptions[static_cast<std::size_t>(i)]);
-        dropdown->optionImages.push_back(kit.icons->Get(kHatIcons[static_cast<std::size_t>(i)]));
-    }
-    dropdown->options.push_back(kHatCaptions.back());
-    dropdown->optionImages.push_back(kit.icons->Get("hat_off"));
-    dropdown->SetValueWithoutNotify(HatDropdown::kNoHat);
-    dropdown->interactable = false;
+    // "No hat" follows at 7.
+    Dropdown* dropdown = AddHatList(kit, box, HatDropdown::kNoHat);
 
     // The gift panel's picture sits on the opened gift, which the ads' age-gift offer shows.
     GameObject* giftPanel = c.ageReward ? c.ageReward->openGiftObj : holder;
@@ -201,9 +232,10 @@
     // A new game: only the crown and "no hat" are free.
     for (int i = HatDropdown::kFirstGiftHat; i <= HatDropdown::kLastGiftHat; ++i) d.lockedItems[static_cast<std::size_t>(i)] = true;
     const auto sprites = d.GiftSprites();
-    // Gift sprites leave out the crown, hence the shift by one: sprite 0 gets kHatIcons[1],
-    // "hat_plain", and sprite 5 gets kHatIcons[6], "hat_indeec".
-    for (std::size_t i = 0; i < sprites.size(); ++i) *sprites[i] = kit.icons->Get(kHatIcons[i + 1]);
+    // Gift sprites leave out the crown, hence the shift to the first gift hat: sprite 0 gets the
+    // icon of kHatTable[1], "hat_plain", and sprite 5 that of kHatTable[6], "hat_indeec".
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        *sprites[i] = kit.icons->Get(kHatTable[i + HatDropdown::kFirstGiftHat].icon);
     d.HatGiftImage = kit.icons->Get("gift");
     // Capturing d by reference outlives this function because d refers to the component on the
     // box, not to a local object.
@@ -238,7 +270,7 @@
     for (int i = 0; i < GardrobeHats::kHats; ++i) {
         GameObject* entry = s.CreateObject("Hat" + std::to_string(i), row);
         Place(entry, {0, 0.5f}, {i * kStep + 4, 0}, {54, 54});
-        UiIcon(s, kit, "Obtained", entry, kHatIcons[static_cast<std::size_t>(i)], {0.5f, 0.5f}, {0, 0}, {54, 54});
+        UiIcon(s, kit, "Obtained", entry, kHatTable[static_cast<std::size_t>(i)].icon, {0.5f, 0.5f}, {0, 0}, {54, 54});
         Image* lock = UiIcon(s, kit, "NotYet", entry, "lock", {0.5f, 0.5f}, {0, 0}, {40, 40});
         lock->color = Color(1, 1, 1, 0.55f);
         // The position in the list is the hat's index, so entries must be added in wardrobe order.
